When a printer's channel list or device id gets longer between the library's size answer and the data request, the list comes back as a failure. The device id can come back cut short, and that text is then kept for the process. A reply that grows this way should be fetched whole within a few requests, and a cut-off device id must not be handed out or kept.

Both CVqApiBase::VQGetAvailableChannel and AskDeviceId first ask for a size with a null buffer, then allocate that size and ask once for the data. The second call can change size, and the library can answer kVqSizeReturned again when the reply no longer fits. Neither function looks at that combination. The channel list passes the -4 back as a plain failure. AskDeviceId is worse, because it accepts any answer that is not positive and not kVqException, so -4 counts as good and whatever the library wrote into the short buffer becomes the text. A device-id entry stays for the life of the process, so one unlucky moment can leave a truncated id in place for every later caller.

Take a device id announced with 10 bytes that needs 14 by the time of the data request. Today the buffer has 11 bytes. If the library fills 10 of them and answers -4, those 10 characters become the device id. With the new loop, the buffer is discarded, 14 bytes plus one are allocated and the request is repeated; an answer of 0 then gives the full text. For channels, take 8 bytes announced and a second record added before the data call. Today the caller gets -4. Afterwards a 16-byte buffer is filled, 16 / 8 allows two records, and a count of 2 is accepted.

I repeat the request only when the answer is kVqSizeReturned and size is larger than what was allocated. Repeating on -4 alone would ask again with the same buffer size and gain nothing, and it would also change how a -4 without a larger size is treated today. The larger size comes with the answer itself, so there is no need to start over with a null buffer. Dropping the cut-off text without asking again would protect the cache, but the caller would still be left without an id that the printer can give.

The loop needs two limits. A reply that keeps growing must not hold the caller indefinitely, so at most three data requests are made. A new size above kPrinterReplyMax must be refused before anything is allocated, as the first size already is, so the loop condition tests it on each turn. When either limit ends the loop, the buffer is already freed and null. The channel list then returns -4 as it does now, while the device id gives an empty text with -4 instead of a fragment. For the list, allocated has to follow the latest buffer, because the bound on the record count is computed from it.

Tests should use a library stand-in whose size grows once and check that the whole list and the whole id arrive. A second case should keep growing and expect -4, no text, no cache entry and three data requests. A third should announce a size past kPrinterReplyMax on the data call and expect no further request. A -4 whose size has not grown should still lead to a single data request.

@@ -367,9 +367,13 @@
     return entries;
 }
 
+// Data requests made at most for one reply that outgrows its buffer again and again.
+constexpr int kDataRequests = 3;
+
 // The caller must hold the binding, since the entry point is read from the shared table without
-// m_CsBinding. The library is asked twice, first with a null buffer for the size and then for the
-// records; failures are not cached, so the next call asks again.
+// m_CsBinding. The library is asked first with a null buffer for the size and then for the
+// records, again when the list has grown in between; failures are not cached, so the next call
+// asks again.
 int CVqApiBase::VQGetAvailableChannel(int kind, const wchar_t* name, const VqChannelRecord** list) {
     CFuncTrace trace(L"CVqApiBase::VQGetAvailableChannel");
     if (list) *list = nullptr;
@@ -394,13 +398,21 @@
     if (result == kVqException) trace.Print(L"Exception Error : VQGetAvailableChannel(1st)\n");
     // A size past the bound is a failed allocation: the first answer stands.
     if (result != kVqSizeReturned || size <= 0 || size > kPrinterReplyMax) return result;
-    // Kept apart from size, which the second call may change: the bound on the count has to come
+    // Kept apart from size, which the data call may change: the bound on the count has to come
     // from what was really allocated.
-    const int allocated = size;
-    BYTE* buffer = new (std::nothrow) BYTE[static_cast<size_t>(allocated) + 1];
-    if (!buffer) return result;
-    result = GuardedResult(kVqException, [&] { return getChannels(kind, ansi.get(), buffer, &size); });
-    if (result == kVqException) trace.Print(L"Exception Error : VQGetAvailableChannel(2nd)\n");
+    int allocated = 0;
+    BYTE* buffer = nullptr;
+    for (int request = 0; request < kDataRequests && size <= kPrinterReplyMax; ++request) {
+        allocated = size;
+        buffer = new (std::nothrow) BYTE[static_cast<size_t>(allocated) + 1];
+        if (!buffer) return result;
+        result = GuardedResult(kVqException, [&] { return getChannels(kind, ansi.get(), buffer, &size); });
+        if (result == kVqException) trace.Print(L"Exception Error : VQGetAvailableChannel(2nd)\n");
+        if (result != kVqSizeReturned || size <= allocated) break;
+        // The list has grown since its size was asked: once more with the new size.
+        delete[] buffer;
+        buffer = nullptr;
+    }
     // A count beyond the records the buffer holds is not believed.
     const int held = allocated / static_cast<int>(sizeof(VqChannelRecord));
     // With 20 bytes allocated, 20 / 8 holds 2 records, so an answer of 5 is cut to 2. With 4 bytes
@@ -464,16 +476,25 @@
     answer = GuardedResult(kVqException, [&] { return getDeviceId(kind, ansi.get(), nullptr, &size); });
     if (answer == kVqException) trace.Print(L"Exception Error : VQGetDeviceID(1st)\n");
     if (answer != kVqSizeReturned || size <= 0 || size > kPrinterReplyMax) return CRefString();
-    // One byte more than the size, all set to zero: for a size of 10 the buffer has 11 bytes, so a
-    // text that fills all 10 still ends in a null.
-    char* buffer = new (std::nothrow) char[static_cast<size_t>(size) + 1]();
-    if (!buffer) return CRefString();
-    answer = GuardedResult(kVqException, [&] { return getDeviceId(kind, ansi.get(), buffer, &size); });
-    if (answer == kVqException) trace.Print(L"Exception Error : VQGetDeviceID(2nd)\n");
+    char* buffer = nullptr;
+    for (int request = 0; request < kDataRequests && size <= kPrinterReplyMax; ++request) {
+        // One byte more than the size, all set to zero: for a size of 10 the buffer has 11 bytes,
+        // so a text that fills all 10 still ends in a null.
+        const int allocated = size;
+        buffer = new (std::nothrow) char[static_cast<size_t>(allocated) + 1]();
+        if (!buffer) return CRefString();
+        answer = GuardedResult(kVqException, [&] { return getDeviceId(kind, ansi.get(), buffer, &size); });
+        if (answer == kVqException) trace.Print(L"Exception Error : VQGetDeviceID(2nd)\n");
+        if (answer != kVqSizeReturned || size <= allocated) break;
+        // The text has grown since its size was asked, and what the buffer holds may be cut off:
+        // once more with the new size.
+        delete[] buffer;
+        buffer = nullptr;
+    }
     CRefString text;
-    // A positive answer or a fault gives no text. For the rest the buffer decides: left untouched
-    // it is all zeros and yields an empty text.
-    if (answer <= 0 && answer != kVqException) text = buffer;
+    // A positive answer, a fault or a text that outgrew every buffer gives no text. For the rest
+    // the buffer decides: left untouched it is all zeros and yields an empty text.
+    if (buffer && answer <= 0 && answer != kVqException) text = buffer;
     delete[] buffer;
     if (text.IsEmpty()) return text;
     {
